When sync work needs recovery and the last backup also carries a disk space warning, the red status button's tooltip mentions only disk space. It should state the sync problem too, ahead of the space warning, so operators learn why the button is red.

ShellStatusBar::refresh feeds the status button from two sources. The sync posture sets recovery, which is passed as the critical mark, and the last operational backup supplies the space text. The attention mark is on for either one, but the detail passed to setMarks is the space text alone. When both conditions hold, the button is red because of failed sync work, while its tooltip speaks only of disk space. An operator who hovers over it may free some space and expect the red mark to go, although the sync failure is untouched.

The sync overview already has a short sentence for this in statusLabel(), which gives the number of sync issues when work has failed. I use that text instead of inventing a new one. I put it on the first line because recovery decides the colour, and the space warning follows on the next line. I also keep the overview in a local, so that the posture and the sentence come from the same read. Joining the texts belongs in refresh, because setMarks only receives a finished detail and does not know the two causes.

Take two failed tasks and a space text of "Low disk space". At present the call is setMarks(true, true, "Low disk space"), so the sync failure goes unmentioned. With the change, the detail is the overview's sentence, probably "2 sync issues", then a line break and "Low disk space". With the same space text and no recovery, the detail is still "Low disk space" and the mark stays amber.

Recovery without a space warning still passes an empty detail, so the tooltip falls back to the button's label as the comment describes. I leave that case alone, because there the tooltip does not point at a different cause. A test should pin down the combined case, with both texts present and the sync sentence first, and also check that each condition alone gives the tooltip it gives now.

@@ -299,7 +299,9 @@
 }
 
 void ShellStatusBar::refresh() {
-    const bool recovery = _controller.connectivity().shownSyncOverview().posture() == SyncPosture::needsRecovery;
+    // Read once, so that the mark and the sentence in the tooltip come from the same counts.
+    const auto sync = _controller.connectivity().shownSyncOverview();
+    const bool recovery = sync.posture() == SyncPosture::needsRecovery;
     // A backup skipped for want of disk space needs the operator as much as failed sync work does.
     const auto& lastBackup = _controller.protection().lastOperationalBackup();
     // Without a recorded backup there is no warning, so a shop that has not made one yet is not
@@ -308,7 +310,14 @@
     // Recovery gives the red mark, and a space warning alone the amber one with its text as the
     // tooltip. With recovery and no space warning the detail is empty, so the tooltip falls back
     // to the button's label.
-    _status->setMarks(recovery || !space.empty(), recovery, QString::fromStdString(space));
+    QString detail = QString::fromStdString(space);
+    if (recovery && !space.empty()) {
+        // The red mark stands for the failed sync work, so the tooltip names that first and puts
+        // the space warning on the line below. The space text alone would give the wrong reason
+        // for the colour.
+        detail = QString::fromStdString(sync.statusLabel()) + QLatin1Char('\n') + detail;
+    }
+    _status->setMarks(recovery || !space.empty(), recovery, detail);
     // Passed on here so that the theme button appears or goes with the permission of the operator
     // now signed in.
     _theme->refresh();
